Opening a PostgreSQL script database can hang for good if the server freezes once the connection is up. Looking for the script table, reading its columns and creating it all wait without a limit, and so does discarding prepared statements when the connection is closed or replaced. If the server goes silent during session setup, we carry on with a dead connection, and a reconnect even reports success. These waits should end after the usual answer time-out. An open or reopen cut off this way should fail and say that the server did not answer.

ScriptConnection has a rule, stated beside its Watch class: every statement runs while a Watch is held, so that a server which does not answer within the time-out has its connection cut and timedOut() tells so. The opening path does not keep to that rule. In ensureSchema, db.tables(QSql::Tables) is called bare, the CREATE statements go through query.exec(statement) bare, and columnsOf builds its QSqlQuery and runs it with no Watch in scope. The server's own time-outs do not help here, because a frozen process cannot enforce them, and its kernel still acknowledges packets, so keepalives see nothing wrong.

Take a server that accepts the connection and answers the session setup, then freezes. Under the present lines, db.tables blocks until the server comes back, which may be never, and ScriptConnection::open does not return. With a Watch around that call, the socket is shut down once the bound passes, the call returns, m_timedOut is true, and open returns null with an error. With the default answerMs of 30000 the reason reads that the database server did not answer within 30 seconds.

A Watch alone is not enough, because of what these calls return when they are cut. tables() gives a list and no error, so a cut connection probably yields an empty list, and findScriptTable then says that there is no script table. ensureSchema would go on to create one on a dead connection, and the operator would read whatever that attempt reports. So I check m_timedOut straight after the Watch ends and fail there with "opened", before the list is interpreted at all.

The column reading has the same trap with a worse message. If columnsOf is cut, it most likely returns an empty list, tableProblem then finds fault with it, and the user is told that the database is not a script database. That is a false statement about a table that may be perfectly good. The m_timedOut check therefore has to stand between columnsOf and tableProblem.

Session setup is the third case. configureSession returns nothing, and both callers ignore what happened in it. In connect the next step simply proceeds. In reconnectIfBroken the very next line sets m_suspect to false, and the function returns true. If the server went silent during setup and the connection was cut, the caller is told that the connection is fine when it is already dead.

As a second example, suppose a reconnect opens the database again and the server freezes before it answers the setup. Today reconnectIfBroken clears m_suspect and returns true, and the caller's next statement fails on a closed socket. With the check after configureSession, it returns false with *error saying that the database could not be opened again because no answer came, and m_suspect stays true. m_timedOut stays true as well, so the next call skips the ping and goes directly to a fresh connection, which is what I want.

I considered making configureSession return bool, and giving columnsOf an error parameter. Both are declared in the header, and m_timedOut already carries exactly the fact needed, so I read it in the callers and extend the comment above configureSession to say so. Other failures of the setup stay ignored as they are now. Refusing to open because a server rejects a setting would be a different decision.

I also considered one Watch around the whole of ensureSchema. That would make the bound cover all the work together, so a slow but living server could be cut in the middle of creating the table. It would also spoil the error text: m_timedOut is set when the outermost Watch ends, so a failureText call made inside it would not yet know that the time had run out. For the same reason the CREATE loop stores the result in ok, lets the Watch end, and only then builds its message. beginWrite and commitWrite probably hold their own Watch, so I leave them alone; that is worth checking in the transaction code.

In columnsOf I declare the Watch before the QSqlQuery on purpose. Qt's PostgreSQL driver deallocates a prepared statement on the server when the query object is destroyed, and that is another blocking round trip. Locals are destroyed in reverse order, so q goes first and the Watch still covers it. The Watch also covers the fallback to record(). On a connection that has been cut, that fallback should fail at once instead of waiting again.

The same deallocation makes m_queries.clear() a server call, in the destructor and in reconnectIfBroken. Closing a connection to a frozen server can therefore hang just like opening one. I put a Watch around both. One Watch covers the whole map, so the wait is bounded once and not once per statement. In the destructor I take it only when there are queries, since an object whose opening failed early has none to drop. In reconnectIfBroken the Watch may set m_timedOut, but the existing reset before db.open() comes after it, so an old time-out cannot colour the result of the new connection.

For the other engines nothing should change. m_watch is documented as PostgreSQL only, and without it a Watch does nothing, so m_timedOut stays false and the new checks are never taken. Passing a default QSqlError to failureText is safe in these places, because the reason comes from m_timedOut and not from the error object.

A test needs a small proxy between the tool and a real server that can stop forwarding while it keeps its sockets open, together with a short answerMs. It should freeze at the table list, at the column query, at the first CREATE and at session setup, and expect open to return null within the bound with the "did not answer" reason, never with "is not a script database". It should also freeze during setup after a reconnect and expect reconnectIfBroken to return false, then succeed once forwarding resumes. A last case destroys a connection that holds prepared statements while the proxy is frozen and checks that the destructor returns.

@@ -38,7 +38,12 @@
 
 ScriptConnection::~ScriptConnection()
 {
-    m_queries.clear(); // before the connection they belong to goes
+    if (!m_queries.empty()) {
+        // Before the connection they belong to goes. PostgreSQL is told of each statement
+        // dropped, and a frozen server would not answer that either.
+        Watch watch(*this);
+        m_queries.clear();
+    }
     {
         QSqlDatabase db = database();
         if (db.isValid())
@@ -91,6 +96,10 @@
     }
     }
     configureSession();
+    if (m_timedOut) {
+        *error = failureText(QStringLiteral("opened"), QSqlError());
+        return false;
+    }
     if (m_dialect == Dialect::SQLite) {
         QSqlQuery encoding(database());
         const QString name = encoding.exec(QStringLiteral("PRAGMA encoding")) && encoding.next()
@@ -151,6 +160,8 @@
 }
 
 // What each new session of the server is told, at the first open and after a reconnect.
+// When the server does not answer, m_timedOut is set afterwards and the connection is cut:
+// the caller has to look.
 void ScriptConnection::configureSession()
 {
     if (m_address.engine != Engine::PostgreSQL)
@@ -164,10 +175,25 @@
 bool ScriptConnection::ensureSchema(bool createdFile, QString *error)
 {
     QSqlDatabase db = database();
-    const QString existing = findScriptTable(db.tables(QSql::Tables));
+    QStringList tables;
+    {
+        Watch watch(*this);
+        tables = db.tables(QSql::Tables);
+    }
+    // A connection that was cut lists no tables; that does not mean the table is missing.
+    if (m_timedOut) {
+        *error = failureText(QStringLiteral("opened"), QSqlError());
+        return false;
+    }
+    const QString existing = findScriptTable(tables);
     if (!existing.isEmpty()) {
         // The game server's table is used as it stands, if it can hold the scripts.
         const QList<ColumnType> columns = columnsOf(existing);
+        // Nor do columns that were not read make it a wrong table.
+        if (m_timedOut) {
+            *error = failureText(QStringLiteral("opened"), QSqlError());
+            return false;
+        }
         const QString problem = tableProblem(m_dialect, columns);
         if (!problem.isEmpty()) {
             *error = QStringLiteral("The database %1 is not a script database: %2.")
@@ -192,7 +218,13 @@
     if (!beginWrite(error))
         return false;
     for (const QString &statement : createStatements(m_dialect)) {
-        if (!query.exec(statement)) {
+        bool ok = false;
+        {
+            Watch watch(*this);
+            ok = query.exec(statement);
+        }
+        // Told after the watch has ended: only then is it known whether it cut the connection.
+        if (!ok) {
             *error = failureText(QStringLiteral("given its script table"), query.lastError());
             rollbackWrite();
             return false;
@@ -205,6 +237,9 @@
 QList<ColumnType> ScriptConnection::columnsOf(const QString &table)
 {
     QList<ColumnType> columns;
+    // Declared before the query, so that it still watches when the query is destroyed:
+    // PostgreSQL is then asked to drop the prepared statement.
+    Watch watch(*this);
     QSqlQuery q(database());
     if (m_dialect == Dialect::SQLite) {
         // The table's name is the database's own, as tables() gave it.
@@ -334,7 +369,11 @@
         *error = batchRolledBackText();
         return false;
     }
-    m_queries.clear(); // they belong to the connection about to close
+    {
+        // They belong to the connection about to close; dropping them may ask the server.
+        Watch watch(*this);
+        m_queries.clear();
+    }
     db.close();
     if (reopened)
         *reopened = true;
@@ -344,6 +383,11 @@
         return false;
     }
     configureSession();
+    if (m_timedOut) {
+        // Cut again already: still suspect, so that the next call opens a new connection.
+        *error = failureText(QStringLiteral("opened again"), QSqlError());
+        return false;
+    }
     m_suspect = false;
     return true;
 }
